When one photo takes long to read, ReaderPool also delays the photos already queued behind it at the same reader. They wait until the slow photo is answered or given up, even if another reader has run out of work. After that they are still read one after another, so the caller waits a second time.

Photos queued behind a slow one should be read by a reader that has nothing to do. The slow photo itself must still get all the time it gets today. Results, their order and the handling of failing photos must stay the same.

Requests are dealt out in SendAhead. A reader that holds at most half of `photosAhead` is due, and each photo goes to the due reader with the least in hand. Once sent, an index stays in that reader's `inFlight` until the reader answers it or fails. Nothing in the dealing loop moves an index from a living reader to another one, and that is the cause of the delay.

A small pool shows the effect. Take two readers, `photosAhead` of 4, twelve photos, and a photo 0 that needs three seconds while the others need a few milliseconds. With `m_nextToRead` at 1, the horizon is the smaller of 12 and 1 + 4 * 2, which is 9. The first reader gets 0, 2, 4 and 6, and the second gets 1, 3, 5 and 7. The second reader soon answers those, gets photo 8, answers that too and then has nothing to do.

For the rest of the three seconds one process sits idle while 2, 4 and 6 wait behind photo 0. Only afterwards does the first reader start on them, one at a time. With the default `photosAhead` of 32, up to 31 photos can be queued this way. If the front photo hangs instead, they wait for the whole stall limit, 20 seconds by default, before Fail sends them out again.

A request that has been written to a process cannot be withdrawn, because the wire protocol has Hello and Read but no message that cancels. One remedy would be to send copies of the waiting photos to the idle reader and accept two answers. I reject that. A photo that crashes readers could then bring down two of them, and Hear and Fail would have to recognise indexes that are already answered or already queued for a second reading.

Instead I take ownership back. The slow reader keeps only its front photo, the rest move into `m_resend`, and the reader is marked as retiring. When it answers the front photo, Hear stores the reading and stops the process, since whatever is still in its input now belongs to another reader. Each index therefore stays in exactly one place, and no duplicate answer can reach `m_readings`.

The price is one replacement process for each relieved reader, started only when there is work for it. Where the fork server runs, that is about a millisecond. Where it does not, it is an ordinary program start. I set the threshold for a slow photo at 500 ms, well above either cost, so that ordinary photos do not trigger the exchange.

Slowness needs a clock of its own. `progressed` is refreshed by every Progress message, so a large photo that reads steadily never looks old by that measure, and this is right for the stall check. I add `begun`, which is set only when a photo becomes the first unanswered one. The stall check keeps using `progressed`, so a photo that keeps progressing is still never cut short.

The judgement has to be made in Hear, after the pipe has been drained, and not in SendAhead. If the caller pauses for a second between two reads, an answer may already be waiting in the pipe. Comparing times in SendAhead before listening would then call an answered photo slow. Hear therefore records `heldUp` once it knows that the front photo is really unanswered, and SendAhead only reads that flag.

A free reader is one with an empty `inFlight`, including one whose process was stopped earlier. I call Start on it before anything is taken back. If it cannot be started, the slow reader keeps its photos and they are read as they are today. One free reader relieves one slow reader, which holds at most `photosAhead` minus one waiting photos, so the free reader has room for all of them. This matters because a photo that the caller awaits and that stays in `m_resend` unsent would probably be reported as NoReader.

When several readers are held up, I relieve the one whose second photo has the lowest index, because the caller asks for that one soonest. The dealing loop needs two adjustments as well. A retiring reader must never be due, and a held-up reader should come last when new photos are dealt. I make the latter a preference rather than a ban: with one reader, or when the others are full or cannot be started, the held-up reader must still accept photos.

This makes it worth rewriting the dealing loop around a list of due readers, ordered by a small `Load` pair of `heldUp` and the number in hand. With no reader held up, the order is that of the number in hand, and ties still go to the earlier reader. The framed requests move into the reader as `outgoing`, beside the rest of its state, and Stop clears them. There is still one write per reader and round.

In the example, Hear marks the first reader as held up once photo 0 has been unanswered for 500 ms. The next SendAhead takes back 2, 4 and 6 and gives them to the second reader, which reads them while photo 0 continues. When photo 0 is answered at three seconds, the readings of 1 to 8 are already in `m_readings`. The first process is stopped, and a new one starts only if photos from 9 on are dealt to it.

Failures keep their meaning. If the front photo of a retiring reader crashes or stalls, Fail finds that index in `inFlight.front()` and nothing behind it to resend, so it schedules the second reading as before. A retiring reader that was itself doing a second reading still replaces a failed reading with the first failure, because that check comes before the answer is counted. Stop resets both new flags, so a replacement starts clean.

A test should use two readers, a small `photosAhead` and a helper that delays one photo for longer than 500 ms while sending Progress. It should check that every reading arrives in list order, that the delayed photo is Read and not TimedOut, and that the photos behind it are requested from the other process before the delayed one is answered. A second case with a hanging photo should expect the outcome it has today. A third with `readers` at 1 should check that `ReadersStarted()` stays at 1, because no other reader exists to relieve it.

@@ -20,6 +20,9 @@
 constexpr auto waitSlice = std::chrono::milliseconds(20);
 // A reader asked to finish gets this long before it is killed.
 constexpr int finishTimeoutMs = 200;
+// A photo that takes longer than this holds its reader up: a reader with nothing to do then takes
+// over the photos waiting behind it. Well above what replacing a reader costs.
+constexpr auto slowPhoto = std::chrono::milliseconds(500);
 // What the readers read of most photos: the head, where the tags are.
 constexpr std::size_t headBytes = 64 * 1024;
 
@@ -31,10 +34,58 @@
     // The photo a reader failed on, which this fresh reader reads first with libexiv2, and how it
     // failed then.
     std::optional<std::pair<std::size_t, ReadOutcome>> secondReading;
-    std::deque<std::size_t> inFlight;  // sent and not yet answered, in the order sent
-    int answered = 0;                  // photos the process has answered
+    // Sent and not yet answered, in the order sent, without those taken back for another reader.
+    std::deque<std::size_t> inFlight;
+    int answered = 0;  // photos the process has answered
     std::string received;
+    std::string outgoing;          // requests not yet written to the process
     Clock::time_point progressed;  // when the photo at inFlight.front() last showed progress
+    Clock::time_point begun;       // when that photo became the first not yet answered
+    bool heldUp = false;           // that photo was found to take longer than slowPhoto
+    // The photos behind the first were taken back, but the process still has the requests for
+    // them: it is asked nothing more, and is stopped once it has answered the first.
+    bool retiring = false;
+
+    // Whether photos wait here behind a slow one.
+    bool HoldsOthersUp() const { return heldUp && inFlight.size() > 1; }
+
+    // The reader with the least load gets the next photo; one held up by a slow photo comes after
+    // all that are not, however little it has in hand.
+    std::pair<bool, std::size_t> Load() const { return {heldUp, inFlight.size()}; }
+
+    // Takes on the photo at `index`, whose request is written at the next Flush.
+    void Ask(std::size_t index, const std::string& request)
+    {
+        if (inFlight.empty())
+            begun = progressed = Clock::now();
+        inFlight.push_back(index);
+        outgoing += request;
+    }
+
+    // A process that cannot take its requests has died; listening to it finds that out.
+    void Flush()
+    {
+        if (!outgoing.empty())
+            process.Write(outgoing);
+        outgoing.clear();
+    }
+
+    // The first photo in hand was answered; the next one is being read from now on.
+    void NoteAnswer(Clock::time_point now)
+    {
+        inFlight.pop_front();
+        ++answered;
+        begun = progressed = now;
+    }
+
+    // Moves the photos behind the first to `photos`, for another reader to read.
+    void TakeBack(std::set<std::size_t>& photos)
+    {
+        const auto waiting = std::next(inFlight.begin());
+        photos.insert(waiting, inFlight.end());
+        inFlight.erase(waiting, inFlight.end());
+        retiring = true;
+    }
 
     // Ends the process and forgets what it had in hand.
     void Stop(bool gracefully)
@@ -49,6 +100,9 @@
         answered = 0;
         secondReading.reset();
         inFlight.clear();
+        outgoing.clear();
+        heldUp = false;
+        retiring = false;
         received.clear();
     }
 };
@@ -279,18 +333,15 @@
     if (m_photos == nullptr)
         return;
     const auto send = [this](Reader& reader, std::size_t index, std::uint32_t flags) {
-        if (reader.inFlight.empty())
-            reader.progressed = Clock::now();
-        reader.inFlight.push_back(index);
         if (!KnownTagsNeeded())
             flags |= tagwire::ReadKeysOnly;
-        return tagwire::Frame(tagwire::Kind::Read, tagwire::RequestBody(flags, AskedKeys(), (*m_photos)[index]));
+        const std::string body = tagwire::RequestBody(flags, AskedKeys(), (*m_photos)[index]);
+        reader.Ask(index, tagwire::Frame(tagwire::Kind::Read, body));
     };
 
     // A photo a reader failed on is read again first thing by a fresh reader, which no photo read
     // before can have damaged, and with libexiv2, which reads many a photo that crashes or hangs
     // FreeImage. The reader that failed is the one replaced, so one is always free for it.
-    std::vector<std::string> outgoing(m_readers.size());
     for (std::size_t i = 0; i < m_readers.size() && !m_secondReadings.empty(); ++i) {
         Reader& reader = *m_readers[i];
         if (reader.started)
@@ -302,7 +353,25 @@
             continue;
         }
         reader.secondReading.emplace(index, failure);
-        outgoing[i] = send(reader, index, tagwire::ReadWithSecondLibrary);
+        send(reader, index, tagwire::ReadWithSecondLibrary);
+    }
+
+    // A slow photo holds up no other while a reader has nothing to do: the photos waiting behind it
+    // are taken back and go out again below. Each free reader relieves one that is held up, whose
+    // photos it has room for, beginning with the one whose next photo is asked for soonest. It is
+    // started before anything is taken back, so that no photo is left without a reader.
+    for (const auto& free : m_readers) {
+        if (!free->inFlight.empty())
+            continue;
+        Reader* relieved = nullptr;
+        for (const auto& reader : m_readers)
+            if (reader->HoldsOthersUp() &&
+                (relieved == nullptr || reader->inFlight[1] < relieved->inFlight[1]))
+                relieved = reader.get();
+        if (relieved == nullptr)
+            break;
+        if (Start(*free))
+            relieved->TakeBack(m_resend);
     }
 
     // New requests go out a few at a time, once a reader has used up half of what it was given:
@@ -310,20 +379,18 @@
     // ahead of the one asked for than the readers can hold.
     const std::size_t ahead = static_cast<std::size_t>(m_options.photosAhead);
     const std::size_t horizon = std::min(m_photos->size(), m_nextToRead + ahead * m_readers.size());
-    std::vector<bool> due(m_readers.size());
-    for (std::size_t i = 0; i < m_readers.size(); ++i)
-        due[i] = m_readers[i]->inFlight.size() <= ahead / 2;
-    while (!m_resend.empty() || m_nextToSend < horizon) {
-        // Photos are dealt out in turn to the due reader with the least in hand.
-        std::size_t chosen = m_readers.size();
-        for (std::size_t i = 0; i < m_readers.size(); ++i)
-            if (due[i] && m_readers[i]->inFlight.size() < ahead &&
-                (chosen == m_readers.size() || m_readers[i]->inFlight.size() < m_readers[chosen]->inFlight.size()))
-                chosen = i;
-        if (chosen == m_readers.size())
-            break;
-        if (!Start(*m_readers[chosen])) {
-            due[chosen] = false;
+    std::vector<Reader*> due;
+    for (const auto& reader : m_readers)
+        if (!reader->retiring && reader->inFlight.size() <= ahead / 2)
+            due.push_back(reader.get());
+    while (!due.empty() && (!m_resend.empty() || m_nextToSend < horizon)) {
+        // Photos are dealt out in turn to the due reader with the least load, until it is full.
+        const auto chosen = std::min_element(due.begin(), due.end(), [](const Reader* a, const Reader* b) {
+            return a->Load() < b->Load();
+        });
+        Reader& reader = **chosen;
+        if (reader.inFlight.size() >= ahead || !Start(reader)) {
+            due.erase(chosen);
             continue;
         }
         std::size_t index = m_nextToSend;
@@ -333,12 +400,10 @@
         } else {
             ++m_nextToSend;
         }
-        outgoing[chosen] += send(*m_readers[chosen], index, 0);
-    }
-    // A reader that cannot take its requests has died; listening to it finds that out.
-    for (std::size_t i = 0; i < m_readers.size(); ++i)
-        if (!outgoing[i].empty())
-            m_readers[i]->process.Write(outgoing[i]);
+        send(reader, index, 0);
+    }
+    for (const auto& reader : m_readers)
+        reader->Flush();
 }
 
 bool ReaderPool::Start(Reader& reader)
@@ -406,9 +471,12 @@
             reader.secondReading.reset();
         }
         m_readings.insert_or_assign(reader.inFlight.front(), std::move(*reading));
-        reader.inFlight.pop_front();
-        ++reader.answered;
-        reader.progressed = now;
+        reader.NoteAnswer(now);
+        if (reader.retiring) {
+            // Whatever else it was asked for is another reader's by now.
+            reader.Stop(false);
+            return;
+        }
     }
     if (result == platform::ChildProcess::ReadResult::Closed) {
         if (reader.inFlight.empty())
@@ -417,6 +485,10 @@
             Fail(reader, ReadOutcome::Crashed);
     } else if (!reader.inFlight.empty() && now - reader.progressed >= m_options.stallLimit) {
         Fail(reader, ReadOutcome::TimedOut);
+    } else {
+        // Judged here, where every answer that has come is taken in: after a pause of the caller a
+        // photo may have been answered long ago.
+        reader.heldUp = !reader.inFlight.empty() && now - reader.begun >= slowPhoto;
     }
 }
 
